In the Print To window, F2 is meant to choose a field's value from a list, but on Outlines, Fit and PNG dpi it does nothing. The user has to know what Y and N mean there and which resolutions are sensible. F2 should offer both answers, with their effect, on the two Y/N fields, and common printer resolutions on PNG dpi. Typing other values must keep working.

The comment on PickForField promises that F2 on a field gives its value from a list, or a file from the file picker. The chain of branches does not keep that promise for all fields. After the StockField branch it goes straight to the test for UserAField and UserBField, so OutlinesField, FitField and DpiField match neither of these. F2 on them most likely just returns to the form with nothing shown, which looks like a dead key. These are also fields where a list helps, because a bare Y or N does not say what happens to the page, and a bare number does not say which device it suits.

I add the missing branches between the stock and the code types, which follows the order of the form. The two Y/N fields share a small helper, PickYesNo, which takes the meaning of each answer, a header and the string to set. It relies on PickFrom and FirstWord in the same way as the stock branch does: each item starts with the value itself, and FirstWord takes that value back out. I considered letting F2 simply flip Y and N. That would be shorter, but it would explain nothing and would make F2 act differently from its use on the stock and code fields.

For the resolution I offer 150, 203, 300, 600 and 1200. All of them lie between PageDpiMin, which is 36, and PageDpiMax, which is 2400, so no choice is out of range. The list is only a set of suggestions, and a value such as 240 can still be typed into the field. form.dpi is an int32_t rather than a string, so the first word goes through std::stoi. That call cannot throw here, because every item is a fixed text that begins with digits.

Take a form with outlines "N" and dpi 300. Under the present lines, F2 on either field reaches no branch that changes it, so the values stay "N" and 300. Under the new lines, choosing the first item on Outlines gives FirstWord of "Y   each place's edges drawn", which is "Y". Choosing the second item on PNG dpi gives "203", and form.dpi becomes 203. When the list is left without a choice, PickFrom returns 0 and the assignment is skipped, so the field keeps its value. The form should then show the new value when it is redrawn, as it presumably does after a stock is picked.

FirstField stays without a list, because a label's position is a plain count and not a choice among named values. A test should press F2 on each of the three fields, pick an item and check the field's new text. It should also leave each list with Esc and check that the old value remains. One more case worth pinning down is that Fit changes only form.fit and Outlines changes only form.outlines, since both go through the same helper.

@@ -237,6 +237,12 @@
 }
 // A line with no blank is returned whole.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// F2 on a Y/N field: the two answers, each with what it does to the pages.
+void PickYesNo(const std::string& yes, const std::string& no, std::string_view header, std::string& value) {
+  const std::vector<std::string> answers = {"Y   " + yes, "N   " + no};
+  if (uint16_t item = PickFrom(answers, header)) value = FirstWord(answers[item - 1]);
+}
 
 // F2 on a field: its value from a list, or a file from the file picker.
 void PickForField(uint16_t field, PrintToForm& form) {
@@ -299,6 +305,23 @@
     std::vector<std::string> items = Lines(Utf8ToCp437(StockListText(errors), '?'));
     if (uint16_t item = PickFrom(items, " Stocks ")) form.stock = FirstWord(items[item - 1]);
     if (!errors.empty()) ShowErrorBoxDetails("A stock file is faulty.", {Utf8ToCp437(errors.front(), '?')});
+  } else if (field == OutlinesField) {
+    PickYesNo("each place's edges drawn", "no edges drawn", " Outlines ", form.outlines);
+  } else if (field == FitField) {
+    PickYesNo("the label scaled to fill its place", "printer size, scaled down only when it does not fit",
+              " Fit ", form.fit);
+  } else if (field == DpiField) {
+    // Common resolutions, all within PageDpiMin..PageDpiMax; any other in that range can be typed.
+    // Each item begins with its number, which FirstWord gives back.
+    static const std::vector<std::string> resolutions = {
+        "150    drafts and pictures for the screen",
+        "203    label printers of 8 dots per mm",
+        "300    office printers and finer label printers",
+        "600    fine print, small codes",
+        "1200   the finest print, very large files"};
+    if (uint16_t item = PickFrom(resolutions, " PNG dpi ")) {
+      form.dpi = std::stoi(FirstWord(resolutions[item - 1]));
+    }
   } else if (field == UserAField || field == UserBField) {
     // CodeTypeListText pads each name to 12 columns, so FirstWord yields the name that
     // FindCodeType accepts.
